The digit run tests cover refusals unevenly. Checks that other captions and alignments go back to the layout run in just one gothic, and are skipped when that font is missing, even if other gothics are installed. In the comparison with the layout, a font passes if a single run is built, so it could be refused at nearly every size unnoticed.

Please hold each installed gothic on the list to the same refusals, include full-width and space-padded captions among them, and make an unexplained refusal on a roomy line fail. The existing checks must stay.

DigitRun promises two things. It returns the run QTextLayout would give for a one or two digit caption, and it returns nothing for whatever it cannot vouch for. The two halves are tested very differently at the moment. IsTheRunTheLayoutGives visits every installed family in its list, while LeavesAllElseToTheLayout loads one gothic by name and works with nothing else.

The comparison has a blind spot of its own. When DigitRun declines, the loop simply continues, and the only guard is EXPECT_GT(built, 0) after all sizes of a family have been tried. The comment there says that the count catches a font for which DigitRun declines every time, and that is exactly as far as it goes. One built run at 8 pixels satisfies it, even if the same font is refused at 11, 16, 17, 21, 25 and 32.

Such refusals matter because declining is silent by design. The label can still use the layout, so the day number looks right and only the work that DigitRun is meant to save comes back. The header names the grounds for returning nothing: the font alters digits beside each other, the caption lacks room on the line, or the caption or alignment is of another kind. In the comparison the fonts are known to leave digits alone, the captions are digits and the alignments are left, right and centred. Lack of room is therefore the only legitimate ground left.

I can turn that into a check without knowing how much spare room DigitRun insists on. A digit in these fonts is narrower than the font's pixel size, so two digits take less than half of a line four times that size. On such a line a refusal cannot be put down to lack of room. I add 4 * pixels to the widths and, when there is no run, assert that the width is smaller than 4 * pixels before going on.

Take "12" at 25 pixels. The present widths are 25, 49, 29 and 33, and a refusal at any of them is passed over. With the new lines a width of 100 is tried as well, and a refusal there evaluates 100 < 100, which is false, so the test fails and names the family, size, caption, top and alignment. At 8 pixels the existing width of 33 is already past the limit of 32, so a refusal there fails too, whereas one at 29 is still tolerated.

I considered computing the caption's width from the font's advances and demanding a run whenever it is below the line width. That would require the test to know the margin behind "room to spare", which the header leaves open, and it could fail on a rounding difference that nobody cares about. The generous line avoids both problems. Refusals on narrower lines remain permitted, and I think that is honest, because the contract does not settle them to the pixel.

The count of built runs stays. The wide line makes it nearly redundant, but it costs nothing and still states plainly that each family was really compared. The runs built at the new width also go through the same comparison of glyph indexes, positions and raw font as the others, so the extra width widens the comparison as well as the check on refusals.

For the refusals to run in the same fonts, both tests need the same list, so the family names and the lookup move into a helper, InstalledGothics. The check that font matching did not answer with a substitute has to move with them. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and adds the font only when the name matches. A substitute still fails the test that asked, and nothing is then checked under the wrong name. One difference is that the remaining families are still tried after such a failure, which is more informative.

An empty list still leads to a skip with the same message, now at the start of the test instead of after the loop. If the list is empty because every match was a substitute, the failure recorded in the helper stands, since a later skip does not turn a failed test into a skipped one in GoogleTest.

Not every row of the refusal table can be applied to every font. The row with "12" on a line of 16 is meant to be exactly as wide as the line, and that depends on digits that are half as wide as the font's size. In a font with wider digits the caption would overflow instead, and the row would test something else than it claims. I therefore keep this case with the one gothic it was written for, in a test of its own, and try it in all three alignments rather than only right-aligned. The row with a width of 10 is too narrow for two digits at 16 pixels in any of these fonts, so it can stay in the shared table.

The table also lacks the captions most likely to be mistaken for day numbers. "１" and "１２" are digits to Unicode, and a test based on QChar::isDigit would let them through, although the header accepts only 0 to 9. In Japanese text full-width digits are an ordinary thing to meet. I add both, together with "1２", where only the second character is wrong, and " 1", a day padded with a space. On a line of 40 at 16 pixels even "１２" takes about 32, so a refusal should come from the characters and not from the width.

The control call matters as much as the rows. DigitRun must accept "12", right-aligned on a line of 40, or the refusals prove nothing, because a font refused outright would pass them all. Today that control is made once, for one font. I move it inside the loop so that it is made for every font before its rows, with the family in the failure message. The rows report family, caption, width and alignment, since the two alignment rows share the caption "12" and the width 40 and could not otherwise be told apart.

On a machine that has other gothics but not the one asked for by name, LeavesAllElseToTheLayout is skipped today and will run. Only the test of the exactly filled line is still skipped there. The final check on an invalid QRawFont stays at the end of the shared test, so it too runs wherever some listed gothic is installed. The acceptance checks rest on the header's contract and on these fonts leaving digits alone, which the present comment already states, so they should hold for DigitRun as it is.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
+#include <string>
 
 #include "ui/digit_run.h"
 
@@ -34,6 +35,25 @@
   return layout.glyphRuns();
 }
 
+// The gothics of this list that are installed. None of them substitutes or moves a digit beside
+// another.
+QList<QRawFont> InstalledGothics() {
+  const char* const families[] = {
+      "IPAGothic",        "TakaoGothic", "VL Gothic",  "Noto Sans Mono CJK JP",
+      "Noto Sans CJK JP", "IPAexGothic", "DejaVu Sans"};
+  QList<QRawFont> fonts;
+  for (const char* family : families) {
+    const QString name = QString::fromUtf8(family);
+    if (!QFontDatabase::families().contains(name)) continue;
+    const QRawFont font = QRawFont::fromFont(QFont(name));
+    // Font matching may answer with a substitute, and a check under the wrong family name would
+    // prove nothing.
+    EXPECT_EQ(font.familyName(), name);
+    if (font.familyName() == name) fonts << font;
+  }
+  return fonts;
+}
+
 // A text of 101 characters has exactly 100 neighbouring pairs, as many as there are pairs of
 // digits, so with all 100 found each occurs once. A font that treats one pair specially, say "11",
 // cannot slip past a trial with this text.
@@ -46,37 +66,34 @@
 }
 
 TEST(DigitRunTest, IsTheRunTheLayoutGives) {
-  // None of them substitutes or moves a digit beside another.
-  const char* const families[] = {
-      "IPAGothic",        "TakaoGothic", "VL Gothic",  "Noto Sans Mono CJK JP",
-      "Noto Sans CJK JP", "IPAexGothic", "DejaVu Sans"};
+  const QList<QRawFont> fonts = InstalledGothics();
+  if (fonts.isEmpty()) GTEST_SKIP() << "none of the gothics is installed";
   // The captions are 0 to 99 and also 00 to 09, so 7 is tried both as "7" and as "07": 110 in all.
   QStringList captions;
   for (int n = 0; n < 100; ++n) {
     captions << QString::number(n);
     if (n < 10) captions << QStringLiteral("0") + QString::number(n);
   }
-  int tried = 0;
-  for (const char* family : families) {
-    const QString name = QString::fromUtf8(family);
-    if (!QFontDatabase::families().contains(name)) continue;
-    const QRawFont font = QRawFont::fromFont(QFont(name));
-    // Font matching may answer with a substitute, and a comparison under the wrong family name
-    // would prove nothing.
-    ASSERT_EQ(font.familyName(), name);
+  for (const QRawFont& font : fonts) {
+    const std::string family = font.familyName().toStdString();
     int built = 0;
     for (int pixels : {8, 11, 16, 17, 21, 25, 32}) {
       QRawFont glyphs = font;
       glyphs.setPixelSize(pixels);
       for (Qt::Alignment horizontal : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter})
-        for (int width : {pixels, 2 * pixels - 1, 29, 33})
+        for (int width : {pixels, 2 * pixels - 1, 29, 33, 4 * pixels})
           for (qreal top : {0.0, -1.25, -2.5})
             for (const QString& caption : captions) {
               const std::optional<QGlyphRun> run =
                   DigitRun(glyphs, caption, horizontal, width, top);
-              // Declining is allowed, since the label can still use the layout; the count of built
-              // runs below catches a font for which DigitRun declines every time.
-              if (!run) continue;
+              // Declining is allowed only where room may be short. Two digits take less than half
+              // of a line four times the font's size, so from there on the run has to be built.
+              if (!run) {
+                ASSERT_LT(width, 4 * pixels)
+                    << family << " " << pixels << "px \"" << caption.toStdString() << "\" at "
+                    << top << ", alignment " << int(horizontal);
+                continue;
+              }
               ++built;
               const QList<QGlyphRun> shaped = Shaped(glyphs, caption, horizontal, width, top);
               // Must hold before shaped[0] is read.
@@ -89,18 +106,21 @@
             }
     }
     EXPECT_GT(built, 0) << family;
-    ++tried;
   }
-  if (tried == 0) GTEST_SKIP() << "none of the gothics is installed";
+}
+
+TEST(DigitRunTest, LeavesACaptionAsWideAsItsLineToTheLayout) {
+  QRawFont glyphs = QRawFont::fromFont(QFont(QStringLiteral("IPAGothic")));
+  if (glyphs.familyName() != QStringLiteral("IPAGothic")) GTEST_SKIP() << "IPAGothic not installed";
+  glyphs.setPixelSize(16);
+  // Each digit of this font is half as wide as its size, so two of them fill the line exactly.
+  for (Qt::Alignment horizontal : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter})
+    EXPECT_FALSE(DigitRun(glyphs, QStringLiteral("12"), horizontal, 16, 0)) << int(horizontal);
 }
 
 TEST(DigitRunTest, LeavesAllElseToTheLayout) {
-  QRawFont glyphs = QRawFont::fromFont(QFont(QStringLiteral("IPAGothic")));
-  if (glyphs.familyName() != QStringLiteral("IPAGothic")) GTEST_SKIP() << "IPAGothic not installed";
-  glyphs.setPixelSize(16);
-  // This call is accepted, and each row below changes just one thing in it, so a refusal can only
-  // come from that change.
-  ASSERT_TRUE(DigitRun(glyphs, QStringLiteral("12"), Qt::AlignRight, 40, 0));
+  const QList<QRawFont> fonts = InstalledGothics();
+  if (fonts.isEmpty()) GTEST_SKIP() << "none of the gothics is installed";
   const struct {
     const char* caption;
     Qt::Alignment horizontal;
@@ -109,13 +129,23 @@
       {"", Qt::AlignRight, 40},     {"123", Qt::AlignRight, 40},
       {"1a", Qt::AlignRight, 40},   {"日", Qt::AlignRight, 40},
       {"12", Qt::AlignJustify, 40}, {"12", Qt::AlignRight | Qt::AlignAbsolute, 40},
-      {"12", Qt::AlignRight, 16},  // exactly as wide as the line
+      // Full-width digits are digits to Unicode, but none of 0 to 9.
+      {"１", Qt::AlignRight, 40},   {"１２", Qt::AlignRight, 40},
+      {"1２", Qt::AlignRight, 40},  {" 1", Qt::AlignRight, 40},
       {"12", Qt::AlignRight, 10},
   };
-  for (const auto& other : others)
-    EXPECT_FALSE(
-        DigitRun(glyphs, QString::fromUtf8(other.caption), other.horizontal, other.width, 0))
-        << other.caption << " " << other.width;
+  for (QRawFont glyphs : fonts) {
+    const std::string family = glyphs.familyName().toStdString();
+    glyphs.setPixelSize(16);
+    // This call is accepted, and each row above departs from it in one respect, so a refusal can
+    // only come from that.
+    ASSERT_TRUE(DigitRun(glyphs, QStringLiteral("12"), Qt::AlignRight, 40, 0)) << family;
+    for (const auto& other : others)
+      EXPECT_FALSE(
+          DigitRun(glyphs, QString::fromUtf8(other.caption), other.horizontal, other.width, 0))
+          << family << " \"" << other.caption << "\" in " << other.width << ", alignment "
+          << int(other.horizontal);
+  }
   // A default-constructed QRawFont is invalid and has no glyphs to build from.
   EXPECT_FALSE(DigitRun(QRawFont(), QStringLiteral("12"), Qt::AlignRight, 40, 0));
 }
